When amounts are entered in the rows grid, a row whose amount is still empty is easy to miss. The footer sum treats it as 0, and the only way to find it is to walk through the rows. While the grid is editable, Ctrl+Down and Ctrl+Up should go to the next or previous shown row with an empty amount in the current amount column, continuing from the other end and staying put when no other row is empty. The tooltip of the footer sum should say how many rows lack "Сумма", and mention the keys while the grid is editable.

An empty amount is a real state in this program, distinct from zero. `RowInput` holds `summa` and `vzs` as optionals, `RowForEmployee` creates rows with both of them empty, and the model's `AmountSum` counts an empty amount as 0. `UpdateFooter` writes that sum into `sum_` and says nothing else about it, so a total with three forgotten rows looks the same as a complete one. Since an empty amount is also stored as 0 on saving, the moment to notice it is while the grid is being filled.

Navigation gives no help either. `moveCursor` passes the action and the modifiers to `QTableView::moveCursor` and then corrects the column through `FocusableAt`. `QTableView` does not treat Ctrl specially for a vertical move, so Ctrl+Down goes down one row exactly as Down does. The combination is therefore redundant today, and giving it a meaning takes no capability away from the user, because the plain arrows keep theirs.

I want the jump to live in `moveCursor`, because the view already changes Qt's key moves there. Returning a different index from that function lets `QAbstractItemView` carry on with its normal handling: it makes the index current, scrolls to it and selects it. A separate `QShortcut` or a key event override would have to repeat that work, and an override would also need a declaration in the class. A free function in the anonymous namespace needs neither.

The search has to follow the order the user sees. The current index belongs to the view's own model, which is the sorting proxy, so taking its siblings by row walks the shown rows without any conversion to model rows. Searching `model_->Rows()` instead would find the next row in the editor's order, which after a sort by name could be anywhere on the screen. It would also need a mapping in each direction.

The column is that of the current cell. Both "Сумма" and `kVzs` take the focus, and someone filling `kVzs` wants the next gap there, not in the other column. I pass `currentIndex()` through `FocusableAt` first, so the function always starts from an amount cell. If there is no current cell, the index is invalid and the ordinary Qt move applies, which is the sensible way to enter the grid.

To decide whether a cell is empty I use `Qt::EditRole`, which the model documents as "" for an empty amount. The sort key would also work, since an empty amount has the lowest one, but comparing against that special value says less clearly what is meant. An amount of 0 has a non-empty edit text and so is not a gap. That matters, because `LoadRegisterRows` reads an empty stored SUMMA as 0: the rows of a reopened register count as filled in that column. The distinction is already gone in the stored data, and I do not try to guess it back.

Take six shown rows, numbered 0 to 5, with "Сумма" empty in rows 1 and 4 and the focus in that column. At present Ctrl+Down from row 1 goes to row 2, which already has an amount. With the new behaviour it checks rows 2 and 3 and stops at row 4. Ctrl+Down from row 4 checks 5 and 0 and arrives at row 1, and Ctrl+Up from row 1 checks 0 and 5 and arrives at row 4.

Continuing from the other end is a deliberate choice. A user who starts in the middle of a long list would otherwise reach the bottom and believe that everything is filled, although gaps remain above. The loop visits each of the other rows once, at offsets 1 to `rows - 1`. The row count is added before the remainder is taken, so the upward direction never produces a negative row. With a single row the loop body does not run at all.

When no other row is empty, the function returns the starting cell and the focus does not move. I considered falling back to a plain one-row move, but then the user could not tell a found gap from an ordinary step. Staying put answers the question. It is also what Left from "Сумма" already does, where the corrected result is the same cell, so the view is used to a move that leads nowhere.

The keys need to be discoverable, and the sum is where the gaps are hidden, so its tooltip is a natural place for both facts. It gives the number of rows without "Сумма", and no tooltip appears when that number is 0. The second line, about the keys, appears only while the grid is editable, because `moveCursor` checks `amountsOnly_` and leaves Ctrl+Down alone otherwise. The visible footer texts stay as they are; the tests compare `SumText()` and `CountText()` exactly.

Because the hint depends on `editable_`, `SetEditable` must refresh the footer as soon as it has stored the new mode. Otherwise the tooltip would keep the old wording until the next change of the rows. The constructor ends with `SetEditable(false)` followed by `UpdateFooter()`, so the second call becomes redundant and can go. `UpdateFooter` probably already runs on every change of the model, as the sum has to follow typed amounts; that is worth checking, since the count relies on it as well.

A test should build the six-row case, turn editing on and send Ctrl+Down and Ctrl+Up, checking `CurrentShownRow()` after each key, including the continuation past both ends. It should repeat one jump in `kVzs`, check that a row with 0 is skipped, and check that the focus stays when nothing else is empty. With editing off, Ctrl+Down should still go down one row. For the tooltip, the count should drop as an amount is entered, and the line about the keys should come and go with `SetEditable`. It also has to be checked that no window around the grid uses Ctrl+Up or Ctrl+Down as a shortcut of its own, because that would take the key first.

@@ -3,8 +3,9 @@
  * footer recomputed from the model. Row numbers are of two kinds, shown (proxy) and model
  * (source), and must be converted through the proxy before they are mixed. While the grid is
  * editable, the view redirects clicks and key moves to an amount cell, and KeepFocusOnAmounts
- * catches changes of the current cell that come another way. SetEditable switches focus rule,
- * selection and edit triggers together.
+ * catches changes of the current cell that come another way. Ctrl+Down and Ctrl+Up then lead to
+ * the next and previous empty amount of the column instead of the neighbouring row. SetEditable
+ * switches focus rule, selection, edit triggers and the footer's hint about these keys together.
  */
 #include "registers/ui/register_rows_grid.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/widgets/header_aligned_strip.h"
 #include "framework/widgets/number_text.h"
@@ -52,6 +54,34 @@
 // the constructor.
 constexpr int kWidths[RegisterRowsModel::kColumnCount] = {130, 110, 130, 170, 100, 80};
 
+// The nearest other row with an empty amount in current's column, in the order shown: step 1
+// searches downwards, -1 upwards, and both go on from the other end. Returns current itself when
+// no other row is empty there. An amount of 0 is not empty.
+// Example: with rows 1 and 4 of six empty, step 1 leads from 1 to 4 and from 4 to 1.
+// REQUIRES: current is a valid index of an amount column; step is 1 or -1.
+QModelIndex NextEmptyAmount(const QModelIndex& current, int step) {
+  const int rows = current.model()->rowCount();
+  for (int i = 1; i < rows; ++i) {
+    // rows is added to keep the remainder from being negative on the way up.
+    const int row = (current.row() + step * i + rows) % rows;
+    const QModelIndex candidate = current.siblingAtRow(row);
+    if (candidate.data(Qt::EditRole).toString().isEmpty()) return candidate;
+  }
+  return current;
+}
+
+// The tooltip of the footer's sum: how many rows lack "Сумма", which the sum counts as 0, and, while
+// the grid is editable, the keys that lead to empty amounts. "" when no row lacks it.
+QString EmptySummaHint(const std::vector<RowInput>& rows, bool editable) {
+  const auto empty =
+      std::count_if(rows.begin(), rows.end(), [](const RowInput& row) { return !row.summa.has_value(); });
+  if (empty == 0) return QString();
+  const QString count =
+      QStringLiteral("Без суммы: %1").arg(widgets::GroupedNumber(static_cast<double>(empty), 0));
+  if (!editable) return count;
+  return count + QStringLiteral("\nCtrl+↓, Ctrl+↑: к пустой ячейке столбца");
+}
+
 }  // namespace
 
 RegisterRowsView::RegisterRowsView(AmountDelegate* delegate, QWidget* parent)
@@ -64,9 +94,17 @@
   return model()->index(index.row(), RegisterRowsModel::kSumma);
 }
 
-// Qt computes the move first, then the result is corrected: Left from "Сумма" reaches the account
-// column and comes back to "Сумма", so the focus stays put.
+// With amounts only, Ctrl+Down and Ctrl+Up go to an empty amount of the current column; Qt itself
+// would treat them as plain Down and Up. For every other move Qt computes the target first, then
+// the result is corrected: Left from "Сумма" reaches the account column and comes back to "Сумма",
+// so the focus stays put.
 QModelIndex RegisterRowsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  const bool vertical = action == MoveDown || action == MoveUp;
+  if (amountsOnly_ && vertical && modifiers.testFlag(Qt::ControlModifier)) {
+    const QModelIndex current = FocusableAt(currentIndex());
+    // Without a current cell there is nothing to search from, and Qt picks the first one.
+    if (current.isValid()) return NextEmptyAmount(current, action == MoveDown ? 1 : -1);
+  }
   return FocusableAt(QTableView::moveCursor(action, modifiers));
 }
 
@@ -159,8 +197,8 @@
             KeepFocusOnAmounts(current);
             emit CurrentRowChanged();
           });
+  // Fills the footer as well.
   SetEditable(false);
-  UpdateFooter();
 }
 
 void RegisterRowsGrid::SetEditable(bool editable) {
@@ -168,6 +206,8 @@
   // turned off.
   if (!editable) view_->FinishEditing();
   editable_ = editable;
+  // The hint at the sum names the keys to empty amounts only while they work.
+  UpdateFooter();
   view_->SetAmountsOnly(editable);
   view_->setSelectionBehavior(editable ? QAbstractItemView::SelectItems : QAbstractItemView::SelectRows);
   view_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -232,6 +272,7 @@
   const std::vector<RowInput>& rows = model_->Rows();
   count_->setText(widgets::GroupedNumber(static_cast<double>(rows.size()), 0));
   sum_->setText(widgets::GroupedNumber(model_->AmountSum(), 2));
+  sum_->setToolTip(EmptySummaHint(rows, editable_));
   accounts_->setText(widgets::GroupedNumber(AccountCount(rows), 0));
 }
 
